Writing and reading hidden data is needlessly slow on large images. Every single bit costs a separate row address lookup in the bitmap and its own end-of-row check, and reading adds an end-of-image check per bit. A full payload in a big photo therefore means millions of lookups for a few thousand rows. Please make the cost per stored byte much lower in both directions. The stored layout, the changed pixel values, the return values and the treatment of images too small for the header must stay exactly as they are, so that existing images remain readable.

The hidden data stream uses one image byte per bit, so its inner loop runs eight times for every payload byte. Today that loop goes through `BitCursor::Next()`, which calls `bitmap_.ScanLine(row_)` afresh for each bit, indexes it with `col_`, and then tests whether the row is used up. On the read side, `ReadBytes` also calls `AtEnd()` before each bit, which tests `usable_` and compares `row_` with the bitmap's height. None of this work depends on the bit: the row address changes once per row, and whether the stream fits can be decided before the first bit.

The numbers show how lopsided this is. An image 2000 pixels wide and 1000 high has 2000 * 3 - 2 = 5998 carrying bytes per row, so 5,998,000 in total, which is 749,750 stream bytes. Filling it calls `ScanLine` 5,998,000 times at present, although there are only 1000 distinct rows. `ScanLine` is a member of another class and is probably not inlined, so I expect it to dominate the loop, though that should be measured.

The layout must not move. Bits go least significant first, carriers are consumed in row order, and the last two bytes of each row are skipped. A stream byte may begin in one row and finish in the next, because 5998 is not a multiple of eight. That rules out the simplest speedup, which would start every stream byte in a fresh group of eight within the row, because images already written would no longer decode.

So I make the stream byte the unit of the cursor instead of the bit. `NextByte` takes a callable and hands it the eight carriers of the next stream byte together with their bit numbers. The cursor holds two pointers, `at_` and `end_`, which delimit what is left of the current row. When at least eight carriers remain, they are visited in a loop with a fixed count of eight and no row test inside. Otherwise a second loop checks `at_ == end_` before each carrier and fetches the next row when needed.

Both pointers start as null and therefore equal, so the first call takes the second loop and loads row 0 without a special case in the constructor. A row is looked up only when a carrier from it is actually needed. If a stream byte ends exactly on the last carrier of the last row, the cursor stops with `at_ == end_` and does not ask for a row beyond the image. In the 2000 by 1000 example, `ScanLine` is then called 1000 times instead of 5,998,000.

In the common path I copy `at_` into a local pointer and advance the member before visiting. The writer stores through a `uint8_t` reference, and such a store may alias any object, the cursor's own members included. Reading `at_` inside the loop would oblige the compiler to reload it after each store. The local pointer avoids that at no cost in clarity.

A small image makes the equivalence easy to follow. At 8 pixels wide and 4 high, a row has 22 carriers and the image has 88, so eleven stream bytes fit. Stream byte 2 needs carriers 16 to 21 of row 0 and then carriers 0 and 1 of row 1. The present cursor gets there because `col_` wraps after 21. The new one finds six carriers left, takes the second loop, uses them for bits 0 to 5, fetches row 1, and uses its first two for bits 6 and 7. Over all eleven bytes, four take the second loop and seven take the first, with 4 row lookups instead of 88.

Writing has to alter pixels exactly as before. The present `put` has two branches: a 1 increments an even carrier, and a 0 increments an odd carrier, except that 255 becomes 254. Both amount to one rule: if the carrier's low bit differs from the wanted bit, add 1, or turn 255 into 254. An even carrier is never 255, so the exception still applies only when writing a 0. A carrier of 101 that must hold 0 becomes 102 either way, 254 that must hold 1 becomes 255, and 255 that must hold 0 becomes 254. I put this rule in `WriteBytes`, the counterpart of `ReadBytes`, so the header and the payload go through the same function.

Dropping `AtEnd()` moves a responsibility. `ReadBytes` currently returns false when the image runs out, and `ReadHiddenData` relies on that for images that cannot hold the header. The new cursor never looks for the end, so the reader must test `StreamCapacity(*bitmap_) < kHeaderBytes` before it decodes anything. `StreamCapacity` rounds the carrier count divided by eight down, so it is below eight exactly when there are fewer than 64 carriers, which is exactly when the present header read fails. A 1 by 63 image has 63 carriers and capacity 7 and returns 0 in both versions. A 1 by 64 image has capacity 8, and its header is read in both.

The payload reads and writes need the same guarantee. `WriteHiddenData` stores only as many bytes as the available space allows, and the reader should go on to the data only after comparing the decoded length with that space. Both comparisons have to be confirmed, because they now stand between a bad length and a row index past the image. An image with a noisy header must still be refused before any data is read.

`ReadBytes` also loses its test for a null `out`. Callers do pass a null buffer, with size 0, to ask only for the stored length. In that case the byte count should be zero, so the loop body never runs and the pointer is never used. The header read always passes a real array.

I also considered copying all carriers into a temporary buffer and decoding from there. That would cost eight times the payload in memory and require a second pass to write the pixels back. I put the expression for the carriers per row into `RowCarriers`, because the cursor and `StreamCapacity` must agree on it more than ever: the capacity test is now what keeps the cursor inside the image.

Tests should pin the pixels as well as the round trip. I would write a known payload into an 8 by 4 image whose bytes include 0, 254, 255 and an odd middle value, and compare every byte with what the rule predicts, including the two untouched bytes at each row's end. A round trip at full space covers the exact end of the image. Widths 1, 2 and 3 give rows of 1, 4 and 7 carriers, so every stream byte there crosses a row, and they exercise the second loop on its own. The 63 and 64 pixel high single-column images fix the header limit.

@@ -18,31 +18,48 @@
 
 constexpr int kHeaderBytes = 8;
 
-// Walks the image bytes that carry bits, in storage order.
+// Image bytes of one row that carry bits: all but the last two.
+int64_t RowCarriers(const TBitmap& bitmap) {
+  return static_cast<int64_t>(bitmap.Width()) * 3 - 2;
+}
+
+// Walks the image bytes that carry bits, in storage order, eight for each stream
+// byte. It does not look for the end of the image: the caller checks beforehand
+// (StreamCapacity) that the image holds what it asks for.
 class BitCursor {
  public:
-  explicit BitCursor(TBitmap& bitmap)
-      : bitmap_(bitmap), usable_(static_cast<int64_t>(bitmap.Width()) * 3 - 2) {}
-  bool AtEnd() const { return usable_ <= 0 || row_ >= bitmap_.Height(); }
-  uint8_t& Next() {
-    uint8_t& b = bitmap_.ScanLine(row_)[col_];
-    if (++col_ >= usable_) {
-      col_ = 0;
-      ++row_;
+  explicit BitCursor(TBitmap& bitmap) : bitmap_(bitmap), usable_(RowCarriers(bitmap)) {}
+  // Calls visit(carrier, bit) for the carriers of the next stream byte, bit 0 first.
+  template <class Visit>
+  void NextByte(Visit visit) {
+    if (end_ - at_ >= 8) {
+      // The usual case: all eight lie in the current row.
+      uint8_t* const run = at_;
+      at_ += 8;
+      for (int bit = 0; bit < 8; ++bit) visit(run[bit], bit);
+      return;
     }
-    return b;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (at_ == end_) {
+        at_ = bitmap_.ScanLine(row_++);
+        end_ = at_ + usable_;
+      }
+      visit(*at_++, bit);
+    }
   }
 
  private:
   TBitmap& bitmap_;
   int64_t usable_;
   int row_ = 0;
-  int64_t col_ = 0;
+  // What is left of the current row; row_ is the one after it.
+  uint8_t* at_ = nullptr;
+  uint8_t* end_ = nullptr;
 };
 
 // Bytes the image can carry, header included.
 int64_t StreamCapacity(const TBitmap& bitmap) {
-  const int64_t usable = static_cast<int64_t>(bitmap.Width()) * 3 - 2;
+  const int64_t usable = RowCarriers(bitmap);
   if (usable <= 0) return 0;
   return usable * bitmap.Height() / 8;
 }
@@ -51,17 +68,25 @@
   return bitmap && bitmap->PixelFormat() == pf24bit && !bitmap->Empty();
 }
 
-// Reads n stream bytes into out; false when the image ends first.
-bool ReadBytes(BitCursor& cursor, uint8_t* out, int64_t n) {
+// Reads n stream bytes into out.
+void ReadBytes(BitCursor& cursor, uint8_t* out, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    uint8_t v = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (cursor.AtEnd()) return false;
-      v = static_cast<uint8_t>(v | ((cursor.Next() & 1u) << bit));
-    }
-    if (out) out[i] = v;
+    unsigned v = 0;
+    cursor.NextByte([&v](uint8_t carrier, int bit) { v |= (carrier & 1u) << bit; });
+    out[i] = static_cast<uint8_t>(v);
   }
-  return true;
+}
+
+// Writes n stream bytes from in. A carrier whose lowest bit is already right
+// stays; any other goes up by 1, or from 255 down to 254.
+void WriteBytes(BitCursor& cursor, const uint8_t* in, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const unsigned v = in[i];
+    cursor.NextByte([v](uint8_t& carrier, int bit) {
+      if ((carrier & 1u) != ((v >> bit) & 1u))
+        carrier = carrier == 255 ? 254 : static_cast<uint8_t>(carrier + 1);
+    });
+  }
 }
 
 }  // namespace
@@ -86,20 +111,9 @@
                                   static_cast<uint8_t>(stored >> 8),
                                   static_cast<uint8_t>(stored >> 16),
                                   static_cast<uint8_t>(stored >> 24)};
-  const auto* data = static_cast<const uint8_t*>(buffer);
   BitCursor cursor(*bitmap_);
-  const auto put = [&](uint8_t value) {
-    for (int bit = 0; bit < 8; ++bit) {
-      uint8_t& b = cursor.Next();
-      const bool one = (value >> bit) & 1u;
-      if (one && !(b & 1u))
-        ++b;
-      else if (!one && (b & 1u))
-        b = b == 255 ? 254 : static_cast<uint8_t>(b + 1);
-    }
-  };
-  for (uint8_t v : header) put(v);
-  for (int i = 0; i < stored; ++i) put(data[i]);
+  WriteBytes(cursor, header, kHeaderBytes);
+  WriteBytes(cursor, static_cast<const uint8_t*>(buffer), stored);
   Update();
   return stored;
 }
@@ -111,9 +125,10 @@
 
 int TVantixProc::ReadHiddenData(void* buffer, int size) {
   if (!Embeddable(bitmap_) || size < 0 || (size > 0 && !buffer)) return 0;
+  if (StreamCapacity(*bitmap_) < kHeaderBytes) return 0;
   BitCursor cursor(*bitmap_);
   uint8_t header[kHeaderBytes];
-  if (!ReadBytes(cursor, header, kHeaderBytes)) return 0;
+  ReadBytes(cursor, header, kHeaderBytes);
   const int64_t length = static_cast<int64_t>(header[4]) | (static_cast<int64_t>(header[5]) << 8) |
                          (static_cast<int64_t>(header[6]) << 16) |
                          (static_cast<int64_t>(header[7]) << 24);
